The batch benchmark mixes its measurement with bookkeeping. It saves and restores the current folder by hand, opens its own stream for the unit table although the test helpers already write files, and assembles its command line partly before the loop and partly inside it. The hand-written restore also runs before the temporary folder is removed, so a relative $TMPDIR can leave that folder behind. Simplify this so that the benchmark body reads as the run it measures and the temporary folder is removed in that case too. The arguments passed, their order and the reported counters must stay as they are.

The body of Batch does three jobs besides measuring. It stores fs::current_path() in before, switches to QB_SOURCE_DIR and calls fs::current_path(before) as its last statement. It writes the unit table through a temporary std::ofstream. It also builds the command line in two halves: args holds the first five entries, and each round copies args into run, then appends out and perhaps "--batch-ini". None of this is wrong on an ordinary run, but a reader has to join the halves to learn which command is being timed.

The manual restore has a real flaw in its order. TempFolder takes its location from temp_directory_path() and removes the folder in its destructor, using the path it stored. The local folder is destroyed after the last statement of Batch, so by then the current folder is already the old one. An absolute temporary path is unaffected, but a relative one then resolves against a different folder from the one in which it was created.

Take TMPDIR set to tmp, with the benchmark started from a build folder and a tmp folder in the repository root. The temporary folder is created as something like tmp/quillon_ab12cd under QB_SOURCE_DIR. Today the current folder goes back to the build folder first, the removal looks for tmp/quillon_ab12cd there, finds nothing and ignores the error, so the files stay in the repository. If the switch back happens after folder is destroyed, the same relative path still points to the right place and the removal succeeds.

That makes a small scope guard the natural fix. ScopedCurrentPath remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. Locals are destroyed in reverse order, so declaring the guard before folder gives the order I need. I could instead put folder in an inner block and keep the manual call, but that adds nesting to the body I want to simplify, and the restore would still depend on control reaching the last line. Since the declaration order now carries meaning, it deserves a comment, or someone could later swap the two lines without noticing the effect.

The guard's destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code and ignores the result. Today a failed restore throws out of Batch. After the change it passes silently, which only matters if the starting folder disappears during the run. I accept that, because this body does no more work after the restore. A failure to enter QB_SOURCE_DIR still throws from the constructor, as the plain call does now. The guard is non-copyable, since a copy would restore the folder twice.

For the command line I want one function that returns the complete list. With withIni true, the present code ends up with seven entries: "--load-ini", "examples/site.ini", "--batch", the table path, "--out-dir", the output path and "--batch-ini". BatchArgs gives the same seven in the same order, and with withIni false it gives the first six. I keep "--batch-ini" last rather than moving it into a list built once before the loop, because I would rather not rely on the parser treating its options as independent of order.

The entries are std::string_view, so lifetimes need care. BatchArgs receives views of table and out, and both are named strings in Batch that outlive the call to RunCommandLine. The returned vector is a temporary, but it lives until the end of the full expression containing that call. RunCommandLine takes a std::span of const elements, which can be constructed from a temporary vector. Building the list remains inside the timed loop, as the copying does now, and its cost should be negligible beside the batch itself.

WriteBytes from the already included temp_folder.h can replace the std::ofstream line. It also opens the file in binary mode, so the "\r\n" line endings of the table are kept, and it truncates explicitly where the present stream does so by default. It additionally reports a table that cannot be written through an EXPECT_TRUE, whereas the current line says nothing. With that, <fstream> is no longer needed here, while <system_error> is, for the guard.

A benchmark has no assertions of its own to extend, so the check is to run both variants and compare the rows and files counters, which should be unchanged at 1000 rows and at 1000 or 2000 files. A run with a relative TMPDIR, started outside the repository root, should also leave no quillon_ folder behind. The error path needs no special handling: after SkipWithError the loop breaks, and both locals are then cleaned up on leaving the function.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnits = 1000;
+
+// Makes a folder the current one until the end of the scope, then goes back to the one before.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : m_before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    const fs::path m_before;
+};
 
 // The table a spreadsheet of a site's units gives: a file name, the GID, the main channel's
 // address and the first meter's second password, different in every row.
@@ -32,35 +49,38 @@
     return table;
 }
 
+// The arguments of one run. They only view table and out, which must outlive them.
+std::vector<std::string_view> BatchArgs(std::string_view table, std::string_view out,
+                                        bool withIni) {
+    std::vector<std::string_view> args = {"--load-ini", "examples/site.ini", "--batch", table,
+                                          "--out-dir", out};
+    if (withIni) {
+        args.push_back("--batch-ini");
+    }
+    return args;
+}
+
 void Batch(benchmark::State& state) {
     const bool withIni = state.range(0) != 0;
-    const fs::path before = fs::current_path();
-    // The example names its schedule file relative to the repository's root.
-    fs::current_path(QB_SOURCE_DIR);
+    // The example names its schedule file relative to the repository's root. Declared before the
+    // temporary folder, which is then removed while a relative $TMPDIR still leads to it.
+    const ScopedCurrentPath root(QB_SOURCE_DIR);
     const quillon::testing::TempFolder folder;
     const std::string table = (folder / "units.csv").string();
-    std::ofstream(table, std::ios::binary) << UnitTable();
+    quillon::testing::WriteBytes(table, UnitTable());
 
-    std::vector<std::string_view> args = {"--load-ini", "examples/site.ini", "--batch", table,
-                                          "--out-dir"};
     int round = 0;
     for (auto _ : state) {
         // A new folder each round, as for a new site: every file is created, none replaced.
         const std::string out = (folder / ("out" + std::to_string(round++))).string();
-        std::vector<std::string_view> run = args;
-        run.push_back(out);
-        if (withIni) {
-            run.push_back("--batch-ini");
-        }
         std::ostringstream text, errors;
-        if (quillon::RunCommandLine(run, text, errors) != 0) {
+        if (quillon::RunCommandLine(BatchArgs(table, out, withIni), text, errors) != 0) {
             state.SkipWithError(errors.str().c_str());
             break;
         }
     }
     state.counters["rows"] = kUnits;
     state.counters["files"] = withIni ? 2 * kUnits : kUnits;
-    fs::current_path(before);
 }
 
 BENCHMARK(Batch)
